When a player stands up during a hand while somebody else is thinking, the table treats the thinking player's turn as a new one. It asks him again and forgets that his time bank is running, so the bank can be started a second time in the same turn.

A departure by a player who is not to act should leave the current turn alone. A running time bank keeps running, and the player to act is asked again only when his actions or amounts have changed. If the departure ends the hand or the turn, play moves on as it does today.

StandUp folds a seat that is still contesting the hand, queues PlayerLeft, and then calls Advance whenever the seat was live. The comment there gives the reason: the forced fold may end the hand or pass the turn. That is true for some departures. The call, however, is made for every live departure, including one where neither thing happens because another player is in the middle of his decision.

Advance does not know that it is looking at a turn that has already begun. When it finds an actor who is present, it sets FBankRunning to false and queues ActionRequired with the current options. That is right when the turn has just reached the seat. It is wrong when the same seat was already asked and is still thinking.

The visible damage is to the time bank. StartTimeBank refuses when FBankRunning is true, and that check is what limits the bank to one start per turn. Once somebody else's departure has cleared the flag, the check passes again for the same decision. The repeated ActionRequired is also misleading, because to whoever consumes the events it looks like a fresh turn. A server that arms its turn clock on that event would probably give the player the full turn time again.

Here is a concrete case. Seats 1, 2 and 3 are contesting, seat 2 is to act, and its bank has been started, so FBankRunning is true. Seat 3 stands up. Today the queue receives the fold, PlayerLeft for seat 3, and then ActionRequired for seat 2 with FTimeBankRunning false. A following StartTimeBank(2) gets past its first check, and with seconds left in the bank it starts the bank again.

With the behaviour I want, the same departure queues the fold and PlayerLeft and nothing else, as long as seat 2 has the same choices as before. FBankRunning stays true, CurrentOptions keeps reporting a running bank, and StartTimeBank(2) returns 0 because the bank is already running for this turn.

The place to decide this is StandUp, because only StandUp knows that the fold came from outside the turn. I considered letting Advance compare the actor with the one it asked last. That needs a remembered seat in the class, and it would still be unreliable: one seat can close a street and then open the next one, which gives the same seat number in two different turns. Advance should therefore keep its simple meaning, that every actor it asks is starting a new turn.

So StandUp takes a snapshot of CurrentOptions before the forced fold, but only when the seat is live and is not the actor. An empty snapshot means that no other player's turn needs protecting. If the leaving player is himself the actor, the snapshot stays empty and Advance runs exactly as it does now, which gives the next player a clean turn.

After the fold, two conditions must hold for the turn to continue. The actor must still be the seat in the snapshot, and at least two seats must still be contesting. The second condition matters heads-up: if seat 3 leaves and only seat 2 remains, the betting round may still name seat 2 as its actor, but there is nothing left to decide. In that case Advance has to run so that it reaches FinishUncontested.

Advance already counts the contesting seats with a small loop, and StandUp now needs the same number against the same threshold of two. I would put the count in a file-local function, ContestingSeats, and use it in both places, so that the two cannot disagree about when a hand is over. It only needs the seat vector, so the class declaration does not have to change.

Staying silent in every continuing turn would be too simple, because a departure can change what the actor may do. Suppose seat 1 faces an all-in bet from seat 2, and seat 3, who still had chips behind, leaves. Nobody is left who could answer a raise, so the betting round probably withdraws the raise. The client of seat 1 would then offer a button that the table refuses. When the choices differ, the table should therefore queue ActionRequired again with the current options.

To decide whether they differ, I compare the seat, the six permission flags and the four amounts: FCall, FBringIn, FMinTo and FMaxTo. The three clock fields are left out, because the clock is not part of the decision and the running bank is exactly what must be preserved. If the question is repeated, its options come from CurrentOptions with FBankRunning untouched, so FTimeBankRunning is still true when the bank was running.

The order of the events does not change. The fold comes first, then PlayerLeft, then whatever follows from the departure. The payout and the FLeaving handling are not involved either. The only difference for a caller is that ActionRequired may be absent after an out-of-turn departure, or may arrive with the bank marked as running. The tournament code starts the bank through StartTimeBank and acts only on a result above zero, so a refused second start is harmless there. Whether any server code waits for an ActionRequired after every departure still has to be checked.

Several comments describe this behaviour and should follow it. The overview at the top of the file should say what a turn survives, the comment in Advance should say that a turn which merely continues does not come through there, and the one at StartTimeBank should explain why an out-of-turn departure cannot unlock the bank again.

A test should seat three players, start the actor's bank, drain the events and let a player who is not to act stand up. It should expect the fold and PlayerLeft without ActionRequired, FTimeBankRunning still true, and 0 from a second StartTimeBank. A second test should cover the all-in case where the choices change and expect one ActionRequired with the bank still running. Two more should pin what stays the same: the actor himself leaving gives the next player a turn without a running bank, and a heads-up departure finishes the hand.

@@ -5,7 +5,9 @@
  * blinds and live blinds before calling StartStreet and Advance. Advance drives play forward: it
  * acts for absent players, closes betting rounds, deals the next street, and ends with a showdown
  * or an uncontested award. Every outcome is queued in FEvents, and the server drains the queue
- * through TakeEvents.
+ * through TakeEvents. A turn begins when Advance asks a seat to act and lasts until that seat has
+ * decided. A player who stands up out of turn is folded without restarting the turn in progress:
+ * a running time bank keeps running, and the actor is asked again only when his choices changed.
  */
 #include "PokerTable.h"
 
@@ -34,6 +36,30 @@
 bool InHand(const SeatState &seat)
 {
     return seat.FInHand;
+}
+
+// Counts the seats that still contest the pots: dealt into the current hand and not folded. With
+// fewer than two of them the hand is over, whatever the betting round says.
+int ContestingSeats(const std::vector<SeatState> &seats)
+{
+    int contesting = 0;
+    for (const SeatState &seat : seats)
+        contesting += seat.Contesting() ? 1 : 0;
+    return contesting;
+}
+
+// Tells whether two sets of options put the same decision to the same seat: equal actions with
+// equal amounts. The clock fields are left out on purpose, because time running down or a time
+// bank being drawn on does not make a new decision. Example: options that differ only in
+// FTimeBankRunning are the same decision, while losing the right to raise makes another one.
+bool SameDecision(const ActionOptions &a, const ActionOptions &b)
+{
+    const bool sameActions = a.FCanFold == b.FCanFold && a.FCanCheck == b.FCanCheck &&
+                             a.FCanCall == b.FCanCall && a.FCanBet == b.FCanBet &&
+                             a.FCanRaise == b.FCanRaise && a.FCanBringIn == b.FCanBringIn;
+    const bool sameAmounts = a.FCall == b.FCall && a.FBringIn == b.FBringIn &&
+                             a.FMinTo == b.FMinTo && a.FMaxTo == b.FMaxTo;
+    return a.FSeat == b.FSeat && sameActions && sameAmounts;
 }
 
 } // namespace
@@ -119,6 +145,11 @@
         return EngineError::SeatEmpty;
     // Only a seat still contesting the hand is folded; a seat that already folded just leaves.
     const bool live = FHandInProgress && state.Contesting();
+    // What another player is being asked right now, taken before the fold can change it. It stays
+    // empty when the leaving player is the actor himself, because his turn ends with the fold.
+    std::optional<ActionOptions> waiting;
+    if (live && ActorSeat() != seat)
+        waiting = CurrentOptions();
     if (live) {
         ev::ActionTaken taken;
         FRound.ForceFold(index, taken);
@@ -136,9 +167,18 @@
     else
         state = SeatState{};
     FEvents.emplace_back(left);
-    // The forced fold may end the hand or pass the turn, so play must move on.
-    if (live)
+    if (waiting && ActorSeat() == waiting->FSeat && ContestingSeats(FSeats) >= 2) {
+        // The same player is still thinking about the same turn. Advance would treat it as a new
+        // one and clear FBankRunning, so it is not called. The departure may still have changed
+        // what he can do, for example when only all-in opponents are left. Then he is asked again,
+        // with the time bank reported as it stands.
+        const ActionOptions current = *CurrentOptions();
+        if (!SameDecision(*waiting, current))
+            FEvents.emplace_back(ev::ActionRequired{current});
+    } else if (live) {
+        // The forced fold ended the hand or the turn, so play must move on.
         Advance();
+    }
     return EngineError::None;
 }
 
@@ -425,11 +465,9 @@
 void PokerTable::Advance()
 {
     while (FHandInProgress) {
-        int contesting = 0;
-        for (const SeatState &seat : FSeats)
-            contesting += seat.Contesting() ? 1 : 0;
-        // With fewer than two players contesting, no betting or showdown is needed.
-        if (contesting < 2) {
+        // With fewer than two players contesting, no betting or showdown is needed. StandUp uses
+        // the same count to tell whether a turn can go on.
+        if (ContestingSeats(FSeats) < 2) {
             FinishUncontested();
             return;
         }
@@ -440,8 +478,9 @@
                 AutoAct(*actor);
                 continue;
             }
-            // A new turn starts without the time bank running, which allows StartTimeBank to be
-            // called once for this turn.
+            // Every actor reached here begins a new turn. It starts without the time bank running,
+            // which allows StartTimeBank to be called once for this turn. A turn that merely goes
+            // on after somebody else left does not come through here; StandUp leaves it alone.
             FBankRunning = false;
             FEvents.emplace_back(ev::ActionRequired{*CurrentOptions()});
             return;
@@ -544,7 +583,8 @@
 int PokerTable::StartTimeBank(int seat)
 {
     // The bank can be started only for the seat to act and only once per turn, since Advance alone
-    // resets FBankRunning.
+    // resets FBankRunning. StandUp does not call Advance while the same turn goes on, so a player
+    // leaving out of turn cannot make the bank available to the actor a second time.
     if (FBankRunning || ActorSeat() == 0 || ActorSeat() != seat)
         return 0;
     const int seconds = FTimeBank->Seconds(Seat(seat).FPlayerId);
